CliTest changes XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and CLAUDE_CONFIG_DIR for the whole test process and leaves them unset afterwards, even when they had values before. Each should have its earlier value again after a test, so that later tests see the environment the process started with.

SetUp overwrites the three variables in kBases and CLAUDE_CONFIG_DIR without looking at what they hold, and TearDown calls unsetenv on all four. That is a correct cleanup only when none of them was set beforehand. On a machine that sets any of them, the first CliTest case discards the value for the rest of the process. This matters because app_folders() reads the environment each time it is called and falls back to a folder under the home folder when an XDG variable is missing. A later test in the same process can therefore resolve different folders than it does when it runs alone.

Suppose XDG_CONFIG_HOME is /srv/cfg when the process starts. Under the present lines it becomes the config folder under root during the test and is unset afterwards. With the new lines it has the same value during the test, and TearDown sets it back to /srv/cfg. If CLAUDE_CONFIG_DIR is unset at the start, it ends up unset under both versions.

The earlier value has to be read before the variable is overwritten, so I put both steps in one helper, set_env, which SetUp uses for all four variables. The helper copies the text into a std::string, because the pointer from getenv need not stay valid after setenv. I store an optional rather than a plain string, since a variable set to the empty text is not the same as an unset one, and TearDown should reproduce either state. TearDown then walks the recorded entries instead of repeating the names, so a variable set through the helper later on is restored too. Saving the values once for the whole suite would also work, but it would separate the saving from the overwriting.

The file comment says that TearDown unsets the variables, so it has to change as well. The values during a test stay the same, so the existing checks should not be affected. A test of the restoration itself would have to look at the environment after TearDown, and it should cover a variable with a value, an empty one and an unset one.

@@ -3,7 +3,7 @@
  * fixture makes a temporary tree holding a repository, one transcript of a 90 second turn and a
  * folders file, and points the configuration variables into it. Tests extend the command from
  * scan_args(), pass it to run() and parse what was printed as JSON. Those variables belong to the
- * whole process, so TearDown unsets them before another test sets its own.
+ * whole process, so TearDown gives each one back the value it had before the test, or unsets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, folder] : kBases) ::setenv(name, (root / folder).c_str(), 1);
-    ::setenv("CLAUDE_CONFIG_DIR", (root / "claude").c_str(), 1);
+    for (const auto& [name, folder] : kBases) set_env(name, root / folder);
+    set_env("CLAUDE_CONFIG_DIR", root / "claude");
     fs::create_directories(app / ".git");
     // This lies outside claude/projects, the folder that status reports, so a scan has to be led
     // here by --projects-dir.
@@ -41,8 +41,16 @@
     write_file(root / "folders.json", Json{{app.string() + "/", "p1"}}.dump());
   }
   void TearDown() override {
-    for (const auto& [name, folder] : kBases) ::unsetenv(name);
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    for (const auto& [name, value] : earlier_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  // Sets a variable for the test and keeps what it held, for TearDown to put back.
+  void set_env(const char* name, const fs::path& value) {
+    const char* earlier = std::getenv(name);
+    earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
   static constexpr std::pair<const char*, const char*> kBases[] = {
       {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}};
@@ -73,6 +81,8 @@
   fs::path app = root / "app";
   fs::path data = root / "config" / std::string(kBundleIdentifier);
   fs::path state = root / "state" / std::string(kBundleIdentifier);
+  // What each variable held before the test; nothing when it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 TEST_F(CliTest, ScanPrintsWhatAPassWouldDeliverAndWritesNothing) {
